The markup test walks the main window in a single state: a failed recorder, a recording without a transcription state, and a failed paste. Text that pages draw only during a capture, for another transcription state, or for a requested or confirmed paste is never checked, so markup read there would go unnoticed. Please cover the recording, paused and finalizing phases with live text, every transcription state including raw and replaced transcripts, and every paste delivery including the receipt details. When the image's file gets opened, the failure should also say on which page this was noticed.

The fixture's `SetUp` puts the hostile string `data` into a recording, a paste receipt, a snapshot and other places, and the first test then walks the pages and collects what `problems` returns. The walk is sound, but it runs in one state only. The receipt is sent with `PasteDelivery::failed`, and the recording is sent without a `transcriptionState`. The snapshot that `SetUp` sends is a failed one, and it is not sent again in another phase.

That matters because pages choose their labels by state. A recorder that is capturing probably shows live text and a microphone line, which a failed recorder has no reason to show. A transcript whose transcription was interrupted probably carries a notice that a finished one lacks. A label built only in such a state can be left on Qt's automatic text format, and the present walk would pass over it.

`SessionSnapshot` has a `liveText` field, and `RecordingItem` has `rawText` and `previousTranscripts`. All three hold transcript text, which is exactly the kind of data this test is about, so they should carry the markup too. `PasteReceipt` has three deliveries, of which the test uses one.

There is a second weakness in how a failure is told. `problems` prefixes each misread text with the page it is on, but an opened FIFO is only checked by `EXPECT_FALSE(trap.opened())` at the end of the test. That check says that some page loaded the image and leaves the reader to find out which. With several states multiplied by five pages, this would become a real nuisance.

I want the walk to be reusable, so the list of pages moves out of the first test into a fixture method, `problemsOnPages`, which takes the name of the state. The first test calls it with "as set up" and goes on to the settings panes as before. The five pages and their order stay the same, and the transcript page takes its id from `recording.id`, which is still `recording-1`.

An alternative is to turn the whole fixture into a parameterized one, with the state as its parameter. That would repeat the settings panes and the literal-text checks for every state, although the states I add concern the recorder, the Library and the pastes. Another alternative is to put the new fields straight into `SetUp`. That would change what the literal-text test sees, and its expected strings are exact, so I prefer to leave the starting state alone and let each new test alter it.

To vary the data without rebuilding it, `recording` and `receipt` become fixture members. `SetUp` fills them as it does now and sends them. A new test then changes one field and sends the same item again through `DriverEvent::library` or `DriverEvent::pasteHistory`. Both events carry the whole list, so the altered item replaces the earlier one instead of being added beside it.

Each new test waits with `advanceUntil` until the session publishes the new phase, transcription state or delivery, and asserts that it does. Without that assertion a dropped event would leave the old state on screen, and the test would pass while checking nothing new. I compare only the field that changes, because that is enough to know the event has arrived.

For the capture I use `recording`, `paused` and `finalizing`, the phases in which live text can plausibly exist. The snapshot goes through the driver, as the failed one does. `setSnapshot` would be shorter, but its declaration reserves it for the preview's fixture states. The session has not started a capture itself here. I expect it to publish an unscoped driver snapshot all the same, since the event type describes an empty scope as work the driver does on its own.

For the pastes I also open the receipt details, since that view describes one delivery in full. The first test already does this by clicking the first `PasteTextButton`, so the steps move into `openReceiptDetails`, which returns false when there is no button or no details. Today a missing button would be a null dereference, whereas now it is a failed assertion. The method relies on the history page being built afresh, which holds because every walk ends on the help page.

For the opened file, `problems` now also looks at `trap.opened()`. The flag never goes back to false, so reporting it on every call would blame all the later pages as well. A member, `openingReported`, makes the sentence appear once, at the first place where the opening is noticed. The trap serves the FIFO from a thread of its own, so the flag could in principle rise a moment late and name the next page. The wording therefore says that the file has been opened by now, and the final `EXPECT_FALSE` stays as the authoritative check.

Suppose the transcript page of the starting state loads the image. Under the present lines the list of problems may well be empty, and the only failure is that `trap.opened()` is true. Under the new lines the list also holds "as set up, transcript: the image's file has been opened by now", provided the flag is up when that page is examined.

Now suppose the recorder shows `liveText` in a label that reads rich text, but only while paused. The present test sends no paused snapshot, so such a label never receives the data and the test passes. The new capture test sends `data` as `liveText` in the `paused` phase, and the label then shows Zq without the literal tags around it. `textsReadingMarkup` reports that, and the sentence begins with "paused, recorder: ".

What the new tests should pin down is the rule and not the wording of each state. I do not know the exact sentence for a requested or a confirmed paste, so I make no claim about it. Each test expects an empty list of problems and an unopened trap, which is the same pair of checks that the first test ends with. If a state shows none of the data on some page, that page simply adds nothing to the list.

@@ -3,7 +3,8 @@
 // account, a file name, an error) shows as it stands: markup in it is text, and an image in it is
 // never loaded. The data holds `<b>Zq</b>` and an image whose source is a FIFO, which would hold
 // the main thread for good if a rich text opened it; the trap lets such a reader through and
-// counts it, so that every test here ends.
+// counts it, so that every test here ends. The pages are gone round again in the phases of a
+// capture, the states of a transcription and the deliveries of a paste, which change their texts.
 #include <QuorvantisViews/library/PasteHistoryPage.h>
 #include <QuorvantisViews/library/PasteTextButton.h>
 #include <QuorvantisViews/window/ProductRootView.h>
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <utility>
 
 namespace DataShownAsTextTest {
 
@@ -26,13 +29,17 @@
     // Markup, then an image that would open the FIFO.
     const QString data = markup + QStringLiteral("<img src=\"%1\">").arg(trap.path());
     SessionScenario scenario { QStringLiteral("ready") };
+    // The Library's one recording and its one paste; a test changes them and sends them again.
+    RecordingItem recording;
+    PasteReceipt receipt;
+    // problems() has told that the image's file was opened.
+    bool openingReported = false;
 
     void SetUp() override
     {
         ProductSession &session = scenario.session();
         session.setAccount(ProductAccount {
             .id = QStringLiteral("account-1"), .name = data, .email = data, .isSignedIn = true });
-        RecordingItem recording;
         recording.id = QStringLiteral("recording-1");
         recording.title = data;
         recording.createdAt = ReferenceDate::fromDateTime(scenario.scheduler().clock().currentDateTime());
@@ -40,7 +47,7 @@
         recording.isSaved = true;
         recording.segments = { TranscriptSegment { QUuid::createUuid(), 0, data } };
         scenario.driver().sendEvent(DriverEvent::library({ recording }));
-        scenario.driver().sendEvent(DriverEvent::pasteHistory({ PasteReceipt {
+        receipt = PasteReceipt {
             .id = QStringLiteral("paste-1"),
             .recordingID = recording.id,
             .destination = data,
@@ -49,7 +56,8 @@
             .text = data,
             .createdAt = recording.createdAt,
             .delivery = PasteDelivery::failed,
-        } }));
+        };
+        scenario.driver().sendEvent(DriverEvent::pasteHistory({ receipt }));
         SessionSnapshot failed { .phase = RecordingPhase::failed };
         failed.statusDetail = data;
         failed.microphoneName = data;
@@ -86,13 +94,47 @@
         settle();
     }
 
-    // The texts of the window that read the data as markup, with the page they are on.
+    // The texts of the window that read the data as markup, with the page they are on; and, once,
+    // that the image's file was opened, with the page where this is first noticed.
     QStringList problems(const QString &where)
     {
         QStringList found;
         for (const QString &problem : textsReadingMarkup(*root, marker, markup))
             found.append(where + QStringLiteral(": ") + problem);
+        if (trap.opened() && !std::exchange(openingReported, true))
+            found.append(where + QStringLiteral(": the image's file has been opened by now"));
         return found;
+    }
+
+    // Goes round every page but the settings and gathers their problems, each named after `state`.
+    QStringList problemsOnPages(const QString &state)
+    {
+        const QList<std::pair<QString, ProductPage>> pages {
+            { QStringLiteral("recorder"), ProductPage(ProductPage::recorder) },
+            { QStringLiteral("library"), ProductPage(ProductPage::library) },
+            { QStringLiteral("paste history"), ProductPage(ProductPage::history) },
+            { QStringLiteral("transcript"), ProductPage::transcriptOf(recording.id) },
+            { QStringLiteral("help"), ProductPage(ProductPage::help) },
+        };
+        QStringList found;
+        for (const auto &[name, page] : pages) {
+            show(page);
+            found += problems(state + QStringLiteral(", ") + name);
+        }
+        return found;
+    }
+
+    // Goes from another page to the paste history and opens its receipt; false when no details show.
+    bool openReceiptDetails()
+    {
+        show(ProductPage(ProductPage::history));
+        auto *const button = root->findChild<PasteTextButton *>();
+        if (!button)
+            return false;
+        button->click();
+        settle();
+        const auto *const page = root->findChild<PasteHistoryPage *>();
+        return page && page->details() != nullptr;
     }
 
     // The labels and tooltips of the window that show the data literally.
@@ -116,18 +158,7 @@
 // Every page, every settings pane and the profile card, as a person goes round them.
 TEST_F(DataShownAsTextTest, NoPageReadsMarkupInItsDataNorOpensAFileItNames)
 {
-    QStringList found;
-    const QList<std::pair<QString, ProductPage>> pages {
-        { QStringLiteral("recorder"), ProductPage(ProductPage::recorder) },
-        { QStringLiteral("library"), ProductPage(ProductPage::library) },
-        { QStringLiteral("paste history"), ProductPage(ProductPage::history) },
-        { QStringLiteral("transcript"), ProductPage::transcriptOf(QStringLiteral("recording-1")) },
-        { QStringLiteral("help"), ProductPage(ProductPage::help) },
-    };
-    for (const auto &[name, page] : pages) {
-        show(page);
-        found += problems(name);
-    }
+    QStringList found = problemsOnPages(QStringLiteral("as set up"));
     for (const SettingsPage pane : SettingsPage::allCases()) {
         scenario.session().openSettings(pane);
         settle();
@@ -138,16 +169,75 @@
     settle();
     found += problems(QStringLiteral("hosted transcription settings"));
 
-    show(ProductPage(ProductPage::history));
-    root->findChild<PasteTextButton *>()->click();
-    settle();
-    ASSERT_NE(root->findChild<PasteHistoryPage *>()->details(), nullptr);
+    ASSERT_TRUE(openReceiptDetails());
     found += problems(QStringLiteral("paste receipt details"));
 
     show(ProductPage(ProductPage::library));
     scenario.session().setProfilePresented(true);
     settle();
     found += problems(QStringLiteral("profile card"));
+
+    EXPECT_EQ(found.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(trap.opened());
+}
+
+// A capture under way, with the text heard so far, its microphone and its status line.
+TEST_F(DataShownAsTextTest, NoPhaseOfACaptureReadsMarkupInItsTexts)
+{
+    const ProductSession &session = scenario.session();
+    QStringList found;
+    for (const RecordingPhase phase : { RecordingPhase::recording, RecordingPhase::paused, RecordingPhase::finalizing }) {
+        SessionSnapshot capture { .phase = phase };
+        capture.liveText = data;
+        capture.microphoneName = data;
+        capture.statusDetail = data;
+        scenario.driver().sendEvent(DriverEvent::snapshot(capture));
+        ASSERT_TRUE(scenario.advanceUntil([&] { return session.snapshot().phase == phase; }));
+        found += problemsOnPages(toString(phase));
+    }
+
+    EXPECT_EQ(found.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(trap.opened());
+}
+
+// A recording wherever its transcription stands, with the texts that others have replaced.
+TEST_F(DataShownAsTextTest, NoTranscriptionStateReadsMarkupInTheRecording)
+{
+    const ProductSession &session = scenario.session();
+    recording.rawText = data;
+    recording.previousTranscripts = QStringList { data };
+    QStringList found;
+    for (const RecordingTranscriptionState state :
+        { RecordingTranscriptionState::pending, RecordingTranscriptionState::failed,
+            RecordingTranscriptionState::interrupted, RecordingTranscriptionState::complete }) {
+        recording.transcriptionState = state;
+        scenario.driver().sendEvent(DriverEvent::library({ recording }));
+        ASSERT_TRUE(scenario.advanceUntil([&] {
+            return session.recordings().size() == 1 && session.recordings().constFirst().transcriptionState == state;
+        }));
+        found += problemsOnPages(QStringLiteral("transcription ") + toString(state));
+    }
+
+    EXPECT_EQ(found.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(trap.opened());
+}
+
+// A paste whether or not it is known to have arrived, in the pages and in its own details.
+TEST_F(DataShownAsTextTest, NoPasteDeliveryReadsMarkupInTheReceipt)
+{
+    const ProductSession &session = scenario.session();
+    QStringList found;
+    for (const PasteDelivery delivery : allPasteDeliveries()) {
+        receipt.delivery = delivery;
+        scenario.driver().sendEvent(DriverEvent::pasteHistory({ receipt }));
+        ASSERT_TRUE(scenario.advanceUntil([&] {
+            return session.pasteReceipts().size() == 1 && session.pasteReceipts().constFirst().delivery == delivery;
+        }));
+        const QString state = QStringLiteral("paste ") + toString(delivery);
+        found += problemsOnPages(state);
+        ASSERT_TRUE(openReceiptDetails());
+        found += problems(state + QStringLiteral(", receipt details"));
+    }
 
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
     EXPECT_FALSE(trap.opened());
